The tests for answered digest challenges look closely at the nonce, count and client nonce, but mostly not at the response hash, which is what a server verifies. An answer after a stale or fresh nonce, from a cached nonce, without qop, to a proxy or over a stream could carry a wrong hash and still pass; the proxy case checks only its length. In those cases the tests should prove that the response matches the request carrying it. MD5, SHA-256 and SHA-512-256 with qop should each be covered too, including a second use of the same nonce.

The parameter a server verifies in a Digest answer is `response`. The other parameters only tell the server which inputs to hash. In the cases I am looking at, the tests do the opposite: they read `nc`, `cnonce`, `nonce` and the `CSeq` carefully, and they leave `response` unread or look only at its size. A count that is written correctly but hashed wrongly therefore goes unnoticed.

The stale nonce case shows the gap best. The request sent after the second challenge is expected to differ in its branch from the first one, and its credentials reuse nonce `n1` with count `00000002`. Suppose the program writes `nc=00000002` but still feeds `00000001` into the hash. Every present check on that answer holds, yet a real server refuses it, and the user agent sees an account that works once and then fails.

The same reasoning applies where a new nonce starts the count over. For `n2` the test expects `nc` to be `00000001` and a client nonce other than the old one. A hash still built from the old client nonce satisfies both expectations. The cached credentials on a later request have this weakness as well, because only their count and client nonce are compared.

The proxy case comes closer, since it expects `response` to be 64 characters long. That rules out MD5, but 64 hexadecimal digits is also the length of a SHA-512-256 digest. The length says nothing about whether the method, the URI or the password went into the hash. A re-INVITE hashed with the wrong method or with an older target URI passes.

I want a single check that does what a server does. It takes the sent request, reads the method and Request-URI from its request line and the realm, nonce, count and client nonce from its credentials, adds the test account's password, and works out the hash again. The result must equal the `response` in that field. I call it `expect_valid_digest`, and it takes the request text, the header to read and the algorithm.

Storing expected hashes as constants is the obvious alternative, but the client nonce is generated, so a stored value ties the tests to the exact order of random draws. Spelling out the computation in each test avoids that, but it repeats the formula in several places, and a slip in one copy is hard to see. A shared check keeps the formula in one place, and each test then states only which header and algorithm it expects.

The algorithm is an argument and is not read back from the credentials. If the check took it from the answer, an endpoint that answered a SHA-256 challenge consistently in MD5 would satisfy it. The user name is fixed as `alice` for the same reason: it is compared with the `username` parameter and goes into the hash from the test's side. The realm and nonce do come from the message, and the nonce is pinned separately where it matters.

The `uri` parameter deserves its own comparison. The hash covers it, so a program that wrote a wrong URI and hashed that same wrong URI would look consistent if I used only the parameter. I therefore take the URI from the request line, compare the parameter with it, and hash the request line's version. Inside the dialog this ties the credentials to the URI the re-INVITE is really sent with.

There are two forms of the computation. With `qop=auth` the hash covers HA1, the nonce, the count, the client nonce, `auth` and HA2, joined by colons. Without `qop` it covers only HA1, the nonce and HA2, and then neither `nc` nor `cnonce` should appear. `build_authorization` is documented to use the count and client nonce only with `qop`, apart from the client nonce in the -sess algorithms, so checking for their absence is sound here. The -sess variants mix the nonces into HA1, so I leave them out and say so in the comment.

The three-answer chain is where the short form gets exercised. Its loop currently checks the `CSeq` of each answer, `8 REGISTER` in round 1 and `10 REGISTER` in round 3. I add that round `i` answers nonce `n` followed by `i - 1`, so round 1 answers `n0` and round 3 answers `n2`. Together with the recomputed hash, this shows that each answer is made for the latest challenge and not for one from an earlier round.

The hash families need a case of their own, because the ones above only use MD5 and SHA-256. The new test runs a registration for MD5, SHA-256 and SHA-512-256 with `qop=auth`. It expects the challenge event to report the algorithm, the answer to name the same token, and the digest to be 32, 64 and 64 digits long. If SHA-512-256 were hashed as SHA-256, the length would be right and the recomputation would fail.

Each run then goes one step further: the server sends the same nonce back marked stale, and the second answer must have count `00000002` and a valid hash. This pins the count inside the hash for each of these families and not just for MD5. The refusal takes the branch of the first answer and `CSeq` 8, as the stale nonce case does, so it finds the right transaction. Each family gets its own endpoint, so no cached nonce carries over.

The oversize retry needs only the shared check after its count. That count, `00000001`, already shows that the failed attempt consumed no use of the nonce, and a valid hash shows that the credentials sent over TCP were built for that same count. The response must not depend on the transport, so no formula changes for the stream. For the restarted nonce I have to keep the whole request in a variable, because the method and URI are needed and the header value alone lacks them.

One limit is worth stating. The recomputation uses the program's own `hex_digest`, so a bug inside a hash function would affect both sides equally. Known test vectors for the hashes probably belong to the digest code's own tests, and that still has to be checked. What these tests can establish is that the endpoint hands the right inputs to the right algorithm, and a failing comparison prints the credentials so the wrong input can be found.

@@ -103,6 +103,36 @@
 
 bool is_hex32(std::string_view s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks the credentials in field `name` of a sent request the way a server does: the hash is
+// worked out anew from the request line, the parameters in the field and the test account's
+// password, and has to equal the response the field carries. The algorithm is the caller's, so an
+// answer under another one fails. Not for the -sess algorithms, whose HA1 covers the nonces too.
+void expect_valid_digest(const std::string& request, KnownName name, DigestAlgorithm algorithm) {
+  auto m = RawMessage::from_bytes(Bytes(request.begin(), request.end()));
+  ASSERT_TRUE(m) << "unreadable request: " << request;
+  const std::string auth = field(request, name);
+  ASSERT_TRUE(auth.starts_with("Digest ")) << auth;
+  EXPECT_EQ(param(auth, "username"), "alice");
+  // The URI is taken from the request line, so that a wrong uri parameter cannot vouch for itself.
+  const std::string uri(m->request_uri_text());
+  EXPECT_EQ(param(auth, "uri"), uri);
+
+  auto hash = [algorithm](const std::string& s) { return hex_digest(algorithm, as_bytes(std::string_view(s))); };
+  const std::string ha1 = hash("alice:" + param(auth, "realm") + ":" + std::string(kPassword));
+  const std::string ha2 = hash(std::string(m->method_text()) + ":" + uri);
+  std::string covered = ha1 + ":" + param(auth, "nonce");
+  if (param(auth, "qop").empty()) {
+    // The short form: neither a count nor a client nonce is sent or hashed.
+    EXPECT_EQ(param(auth, "nc"), "");
+    EXPECT_EQ(param(auth, "cnonce"), "");
+  } else {
+    EXPECT_EQ(param(auth, "qop"), "auth");
+    EXPECT_TRUE(is_hex32(param(auth, "cnonce"))) << auth;
+    covered += ":" + param(auth, "nc") + ":" + param(auth, "cnonce") + ":auth";
+  }
+  EXPECT_EQ(param(auth, "response"), hash(covered + ":" + ha2)) << auth;
 }
 
 // Copies the events of one kind in their order and ignores the rest. Draining empties the queue,
@@ -239,6 +269,44 @@
   const std::string later = field(text(out[0]), KnownName::Authorization);
   EXPECT_EQ(param(later, "nc"), "00000002");
   EXPECT_EQ(param(later, "cnonce"), cnonce);
+  expect_valid_digest(text(out[0]), KnownName::Authorization, DigestAlgorithm::Md5);
+}
+
+TEST(AnswerChallenge, EachPlainHashIsAnsweredWithItsOwnDigest) {
+  struct Family {
+    DigestAlgorithm algorithm;
+    size_t hex_length;
+  };
+  // Two families share the length 64, so only the recomputed hash tells them apart.
+  const Family families[] = {
+      {DigestAlgorithm::Md5, 32}, {DigestAlgorithm::Sha256, 64}, {DigestAlgorithm::Sha512_256, 64}};
+  for (const Family& family : families) {
+    const std::string token(digest_algorithm_token(family.algorithm));
+    SCOPED_TRACE(token);
+    const std::string params = "realm=\"example.org\", nonce=\"n1\", qop=auth, algorithm=" + token;
+    // A new endpoint each time, so that no nonce is cached from the family before.
+    Registering r;
+    r.in(challenge(401, "z9hG4bKreg1", 7, www(params)));
+    auto challenged = events_of<endpoint_event::Challenged>(drain_events(r.ep));
+    ASSERT_EQ(challenged.size(), 1u);
+    EXPECT_EQ(challenged[0].algorithm, family.algorithm);
+    TransactionId second;
+    const std::string first = r.answer(r.sent, second);
+    ASSERT_FALSE(first.empty());
+    const std::string auth = field(first, KnownName::Authorization);
+    EXPECT_EQ(param(auth, "algorithm"), token);
+    EXPECT_EQ(param(auth, "response").size(), family.hex_length);
+    expect_valid_digest(first, KnownName::Authorization, family.algorithm);
+
+    // The same nonce used a second time: the raised count has to be in the hash as well.
+    r.in(challenge(401, top_branch(first), 8, www(params + ", stale=TRUE")), 30);
+    drain_events(r.ep);
+    TransactionId third;
+    const std::string resent = r.answer(second, third, 40);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(param(field(resent, KnownName::Authorization), "nc"), "00000002");
+    expect_valid_digest(resent, KnownName::Authorization, family.algorithm);
+  }
 }
 
 TEST(AnswerChallenge, StaleNonceIsAnsweredAgainWithTheCountGoingOn) {
@@ -267,6 +335,8 @@
   EXPECT_EQ(param(auth, "nc"), "00000002");
   EXPECT_EQ(param(auth, "cnonce"), cnonce);
   EXPECT_NE(top_branch(resent), top_branch(first));
+  // The hash has to cover count 2, not just the nc parameter show it.
+  expect_valid_digest(resent, KnownName::Authorization, DigestAlgorithm::Md5);
 
   // A new nonce starts over: count 1 and a new client nonce.
   r.in(challenge(401, top_branch(resent), 9, www("realm=\"example.org\", nonce=\"n2\", qop=auth")), 50);
@@ -274,7 +344,9 @@
   TransactionId fourth;
   // This refusal has no stale flag, but n2 is not the nonce the credentials were made for, so it
   // can still be answered. It is the third answer in the chain, the last one the limit allows.
-  const std::string fresh = field(r.answer(third, fourth, 60), KnownName::Authorization);
+  const std::string restarted = r.answer(third, fourth, 60);
+  expect_valid_digest(restarted, KnownName::Authorization, DigestAlgorithm::Md5);
+  const std::string fresh = field(restarted, KnownName::Authorization);
   EXPECT_EQ(param(fresh, "nonce"), "n2");
   EXPECT_EQ(param(fresh, "nc"), "00000001");
   EXPECT_NE(param(fresh, "cnonce"), cnonce);
@@ -317,6 +389,9 @@
     TransactionId next;
     last = r.answer(id, next, 20 * i);
     EXPECT_EQ(field(last, KnownName::CSeq), std::to_string(7 + i) + " REGISTER");
+    // Each answer is made for the latest nonce, and without qop its hash covers no count.
+    EXPECT_EQ(param(field(last, KnownName::Authorization), "nonce"), "n" + std::to_string(i - 1));
+    expect_valid_digest(last, KnownName::Authorization, DigestAlgorithm::Md5);
     // The id must move on before the next refusal is read, since that challenge belongs to the new
     // transaction.
     id = next;
@@ -404,6 +479,8 @@
   EXPECT_TRUE(proxy_auth.starts_with("Digest username=\"alice\", realm=\"proxy.example\", nonce=\"p1\"")) << proxy_auth;
   // A SHA-256 digest is 32 bytes, so 64 hex digits; MD5 would give 32.
   EXPECT_EQ(param(proxy_auth, "response").size(), 64u);
+  // The hash covers INVITE and the Request-URI of the re-INVITE itself.
+  expect_valid_digest(sent, KnownName::ProxyAuthorization, DigestAlgorithm::Sha256);
   EXPECT_EQ(inside(ep).dialog_of(*answered), dialog);
   // The retry is itself a placed INVITE, found under the index and generation of its transaction
   // id.
@@ -518,6 +595,8 @@
   // The attempt that could not be sent did not use up a count, so this is still the first use of
   // n1.
   EXPECT_EQ(param(field(text(out[0]), KnownName::Authorization), "nc"), "00000001");
+  // The change of transport leaves the digest as valid as it would be over UDP.
+  expect_valid_digest(text(out[0]), KnownName::Authorization, DigestAlgorithm::Md5);
 }
 
 TEST(AnswerChallenge, BearerChallengeIsAnsweredWithTheToken) {
